The update notice never shows the user where "new features" and DOWNLOAD lead. Both hand their address to the desktop and close the dialog, so if no browser appears, the address is gone with the notice. Someone who wants to open the page on another machine has no way to take it along either.

Hovering over either button should show its address. It should also be possible to copy that address from a context menu or with the standard copy shortcut, with a short confirmation and without closing the notice. A button without a usable address offers none of this.

The dialog knows two addresses and shows neither. `open()` turns the stored string into a `QUrl`, hands it to `m_opener` if there is one, and returns. As the comment at the top describes, the link and DOWNLOAD then reject the dialog. From the user's side, a click makes the notice disappear and, if all goes well, a browser window comes up a moment later.

The need comes from the case where it does not go well. `UrlOpener` is a function that returns `void`, and the standard one works on a pool thread without being waited for, so no failure can reach the dialog. A machine without a configured browser, or with a locked-down desktop, leaves the user with nothing. There is also an ordinary case: the user reads the notice on one machine and wants the download page on another.

One answer would be to report a failed start of the browser. That would mean waiting for the result, or at least keeping the dialog alive until the result arrives, and the design deliberately avoids both so that a slow browser cannot block the window. It would also require a different opener signature, which callers of `setUrlOpener` would notice. Making the address available before the click avoids all of that and covers the second-machine case as well.

Another option is a visible label with the address, or a separate copy button. Either would make a small notice more crowded, and a download address can be long. A tooltip and a context menu on the buttons that already carry the addresses leave the layout alone. A context menu on a link is also where users of a browser would look for this.

I make the copy command a `QAction` added to the button itself. That gives one object that serves both the menu and the keyboard, and it can be found again through `actions()` when the text has to change. This matters because the class declaration stays as it is, so there is no new member in which to keep a pointer. The action belongs to the button and is destroyed with it.

The shortcut is `QKeySequence::Copy`, which resolves to the platform's usual key combination. Its context has to be `Qt::WidgetShortcut`. With the default window context, two enabled actions in the same dialog would claim the same keys, and Qt would treat the key press as ambiguous and trigger neither. Restricted to the focused button, the shortcut has a clear meaning. The constructor ends by giving the focus to `m_download`, so pressing it immediately copies the download address.

The menu is a `QMenu` whose parent is the dialog, not the button. A style sheet set on a widget also reaches its child widgets, including popup menus, and a button drawn as a link probably has a sheet that would look wrong on a menu. That is also why I do not use `Qt::ActionsContextMenu`, which creates the menu as a child of the button. With `Qt::CustomContextMenu`, the button emits a signal with a position in its own coordinates, and `mapToGlobal()` gives the point that `popup()` needs.

The copied text should name the same page that the opener gets, so both should start from the same `QUrl`. I move the tolerant parsing from `open()` into a small helper and let `open()` call it. The opener then receives exactly what it receives today. For the user, I convert the `QUrl` to text with `QUrl::FullyEncoded`, because an address with a raw space is often cut at that space when it is pasted into a mail or a chat.

Take an address whose path ends in "release notes", with a space. Today `open()` builds a tolerant `QUrl` from it and passes that on, and the user sees the address nowhere. Afterwards `open()` passes on the same `QUrl`, while the tooltip and the clipboard hold the text ending in "release%20notes". The encoded form also has its angle brackets escaped, so the address cannot bring tags of its own into the tooltip, which would otherwise interpret them as rich text.

The other example is an empty address. `QUrl` is then empty too, its text is an empty string, and the setup returns before it touches the button: there is no tooltip, no action and no menu. An address that `QUrl` rejects even in tolerant mode takes the same path, because `toString()` yields an empty string for an invalid URL. Clicking such a button still goes through `open()` as it does now, since I have no reason to change what a click does.

Copying must not close the dialog. A user who takes the address may still want to click DOWNLOAD or CANCEL, so the action only writes to the clipboard. With the keyboard, however, that would leave no visible sign that anything happened. A brief tooltip under the button, shown with `QToolTip::showText`, is enough. Its text is translated at the moment of copying, so it follows the current language without further work.

The menu text does need care on a language change. `retranslateUi()` is where the buttons get their texts, and the constructor calls it after the signal connections, so the actions exist by then if I create them directly after those connections. It can go through the actions of both buttons and set the text on each one. If an address is unusable, that button's list is empty and the loop has nothing to do there. The tooltip needs no translation because it contains only the address.

For tests, triggering the single action of `linkButton()` should put the encoded change log address on the clipboard, and the same should hold for `downloadButton()` with the download address. The test should check that the opener was not called and that the dialog was not rejected. The path with the space is a good input because it pins the encoded form. An empty address should give an empty tooltip and an empty `actions()` list. A `LanguageChange` event should leave one action per button, not two.

The existing uses that install an opener and record `url.toString()` should see the same values as before, because the parsing mode is unchanged. One thing still has to be checked by hand: a right press on a push button is not taken by the button, so it probably reaches the dialog's own drag handling. Opening the menu and then moving the mouse should not move the window. The comment at the top also needs a sentence on the new behaviour, because it currently describes everything these two buttons do.

@@ -3,7 +3,9 @@
  * about new features." whose middle is a link-styled button, and CANCEL and DOWNLOAD buttons. The
  * link and DOWNLOAD pass their stored address to the URL opener and then reject; CANCEL and the
  * window bar only reject. The opener is a replaceable function, by default one that opens the
- * address on a QtConcurrent pool thread.
+ * address on a QtConcurrent pool thread. The link and DOWNLOAD also show their address in a tooltip
+ * and copy it to the clipboard, from a context menu or with the copy shortcut; copying leaves the
+ * dialog open.
  */
 #include "widgets/messageupdate.h"
 
@@ -11,15 +13,79 @@
 #include "widgets/dropshadow.h"
 #include "widgets/windowbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// The form in which the opener gets an address. TolerantMode lets QUrl correct common mistakes in
+// the address instead of rejecting it.
+QUrl urlFromAddress(const QString &address)
+{
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+// The same address as text for the user: percent-encoded, so that a space in it does not cut it
+// short when it is pasted into a mail or a chat. Empty when QUrl cannot read the address.
+QString addressText(const QString &address)
+{
+    return urlFromAddress(address).toString(QUrl::FullyEncoded);
+}
+
+// Says below the button that its address was copied; the copy shortcut would otherwise give no
+// visible sign.
+void confirmCopy(QPushButton *button)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       MessageUpdate::tr("Link address copied"), button);
+}
+
+// Shows the address in the button's tooltip and gives the button one action that copies it, in a
+// context menu and on the copy shortcut. Does nothing for an empty or unreadable address. The
+// action gets its text in retranslateUi().
+void offerAddress(QPushButton *button, const QString &address, QWidget *menuParent)
+{
+    const QString text = addressText(address);
+    if (text.isEmpty())
+        return;
+
+    button->setToolTip(text);
+
+    auto *copy = new QAction(button);
+    copy->setShortcut(QKeySequence::Copy);
+    // Two buttons of the dialog share the shortcut: it copies the address of the focused one.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        confirmCopy(button);
+    });
+
+    // The menu is no child of the button, whose own style sheet would reach it.
+    auto *menu = new QMenu(menuParent);
+    menu->addAction(copy);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &position) {
+                         menu->popup(button->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 MessageUpdate::MessageUpdate(const QString &version, const QString &changelogUrl,
                              const QString &downloadUrl, QWidget *parent)
@@ -116,6 +182,11 @@
     connect(m_link, &QPushButton::clicked, this, &MessageUpdate::onLinkActivated);
     connect(m_download, &QPushButton::clicked, this, &MessageUpdate::onDownload);
 
+    // The dialog never learns whether a browser came up, so the user can also take the addresses
+    // along. This comes before retranslateUi(), which names the copy actions.
+    offerAddress(m_link, m_changelogUrl, this);
+    offerAddress(m_download, m_downloadUrl, this);
+
     retranslateUi();
     m_download->setFocus();
 }
@@ -138,6 +209,12 @@
     m_link->setText(tr("new features"));
     m_download->setText(tr("DOWNLOAD"));
     m_cancel->setText(tr("CANCEL"));
+
+    // The only actions of these buttons are the ones that copy their address; a button without a
+    // usable address has none.
+    const QList<QAction *> copyActions = m_link->actions() + m_download->actions();
+    for (QAction *action : copyActions)
+        action->setText(tr("Copy link address"));
 }
 
 void MessageUpdate::changeEvent(QEvent *event)
@@ -149,9 +226,8 @@
 
 void MessageUpdate::open(const QString &address)
 {
-    // TolerantMode lets QUrl correct common mistakes in the address instead of rejecting it.
     if (m_opener)
-        m_opener(QUrl(address, QUrl::TolerantMode));
+        m_opener(urlFromAddress(address));
 }
 
 void MessageUpdate::onCloseWindow()
